The log level test runs the manager through its logging paths at several gMinLogSev values, but it discards what the manager answers on the way. If a refusal, a cleanup or a failed vote came to depend on the level, the pass itself would not notice. The level is also always set before the manager exists, so nothing shows that a change reaches a manager already in use. The test should confirm that answers, counters and last-decision records are the same at each level tried, and that a changed level takes effect on a live manager.

logEverything drives a fresh ZQ7ResourceManager through its registration, resource, admission and vote paths, and it does so purely for the log lines they produce. registerType, addResource, commitResources and validateAvailableResources all return something, and the function throws each of those results away. It therefore exercises the manager at a given gMinLogSev without saying whether the manager behaved correctly at that level.

That matters because a log level should only filter output. The classic way to break this is to put real work inside a gated block: an early return, a counter update or a record that sits next to the log call and is skipped together with it. Such a mistake shows only when the level is low, and low levels are probably rare in the other tests, since the shared fixture sets gMinLogSev to 4 before each test. This pass lowers the level on purpose, so it is the natural place to look for the mistake.

Take the fifth secure registration at level 0. Today the call is a bare m.registerType(RESOURCE_TYPE_SECURE). If the refusal were skipped along with its info line, the call would return true, the secure counter would reach 5, and nothing here would object. With the new lines the call has to return false, getLastAdmission() has to name SECURE_COUNT, its text has to start with "total registered secure count 4 >= limit(4)", and the secure counter has to end at 4.

The manager already offers what I need for this. ZQ7AdmissionRecord keeps the limit behind the last refusal, and refusalLine turns it into the log line whatever the level was. That promise is worth most when the log is silent, because the record is then the only explanation a client can get. A small helper, expectRefusal, checks both the limit and the text, and I call it directly after each of the five refusals because the next refusal overwrites the record.

The helper compares only the beginning of the text. The strings I pass are prefixes, and I do not want this pass to fix whatever may follow them. The exact wording is better compared against the log itself, which the separate live-manager test does by searching for the whole returned line.

For registration I also pin the counters. unRegisterType on an empty manager must leave the decoder count at 0, and after both count refusals the totals must be 4 secure and 28 decoders. These two numbers add up to the 32 at which the last decoder is turned away, so they confirm that neither refusal took a place. A return value alone would not show that.

On the resource side, adding the expired reference must answer false, and the two live fakes must be accepted. Once gone has been reset, the list still holds two entries, because the entry count includes expired ones. The commit has to bring it down to one. The cleanup is reported by a warning, so it is exactly the kind of work that could end up behind a gate. Removing an unknown resource and an expired one must then leave that one entry in place.

The same commit runs over a load of kPps3, which is 501350400 pixels per second. That equals the capacity of the highest OPP row with the simulator's default single core, so the commit counts as beyond the hardware's capability. capabilityLine must return "total pps 501350400 exceeds HW capability" at each level, including those that keep the debug line out of the log. I compare the whole string here, since the manager's interface documents it in full.

The two admission checks must both answer ENOMEM, but for different reasons. The first has a pixel rate of 2000000000 against 1061683200, the second an internal memory of 1000000 against 905744. Checking the status alone could not tell them apart, so the record is compared as well. This also confirms the existing comment that resetting the pixel rate leaves only the memory limit exceeded. I use ENOMEM rather than a bare 12, which needs the cerrno header.

In the last section the driver refuses one clock vote with -3 and one bandwidth vote with -4. commitResources answers false only when the bandwidth vote is refused, so the return value says nothing about the clock. I therefore read the commit record and check clockStatus and bandwidthStatus separately. The record has to be copied before r is removed, because the removal commits again and refills it. After the removal the entry count must be 0.

I considered running the pass once at level 4, collecting all results in a structure and comparing the other levels with it. That would prove equality between levels, but a wrong answer common to all of them would go unnoticed, and a failure would point at a structure instead of a call. Fixed expectations next to each call are stricter and easier to read. Because the same lines run at several levels, a SCOPED_TRACE adds the current gMinLogSev to any failure.

The second gap is the moment at which the level is read. logEverything assigns gMinLogSev before it constructs its manager, as its comment says. A manager that copied the level in its constructor would still satisfy that pass, because the copy and the global value would agree. In production the level is a process-wide value of the logging library, so a change should reach a manager that is already running.

The new test keeps one manager and moves the level through 4, 0, 2, 1, 3 and 4. In each round it provokes an invalid type, a fifth secure instance and a commit over capacity, takes the three texts from the records, and looks for them in the freshly cleared log. At level 0 none of the three may appear; at level 2 the warning and the info line must appear, but not the debug line. A level kept from the first round would still write all three at 0 and fail at once, and one lagging a round behind would fail there too.

The sequence goes both down and up, because a gate that could only be lowered or only be raised would pass a one-way sequence. Level 3 is included because the capability line must still be missing there and appear only at 4. The searches also give the priority, so a line written at the wrong severity counts as absent. None of this needs a change in the manager: each expectation follows from its documented interface, and the existing calls stay in the same order, so the pass still produces the same log lines as before.

@@ -1,4 +1,7 @@
-// Every line of the manager at its priority, written only from its gMinLogSev threshold on.
+// Every line of the manager at its priority, written only from its gMinLogSev threshold on, and
+// the manager's answers and records, which no level changes.
+
+#include <cerrno>
 
 #include "ReportText.h"
 #include "ResourceTestSupport.h"
@@ -10,44 +13,70 @@
 using LogLevelTest = ResourceManagerTest;
 using zq7sim::VpuOp;
 
-// One pass over every path that logs, on a fresh manager.
+// The manager's record of its last refusal. It names the limit and gives the refusal's log line at
+// every level, also where the level keeps that line out of the log.
+void expectRefusal(ZQ7ResourceManager& m, ZQ7AdmissionLimit limit, const std::string& prefix) {
+    const ZQ7AdmissionRecord record = m.getLastAdmission();
+    EXPECT_EQ(record.refusedBy, limit) << prefix;
+    EXPECT_EQ(ZQ7ResourceManager::refusalLine(record).substr(0, prefix.size()), prefix);
+}
+
+// One pass over every path that logs, on a fresh manager. The answers expected on the way do not
+// depend on the level.
 void logEverything(uint32_t level) {
+    SCOPED_TRACE("gMinLogSev " + std::to_string(level));
     // Set before the manager exists, so that its whole life runs at the level under test.
     gMinLogSev = level;
     ZQ7ResourceManager m;
     // Nothing is registered yet, so this gives the "already 0" warning.
     m.unRegisterType(RESOURCE_TYPE_DECODER);
-    m.registerType(static_cast<ZQ7ResourceType>(9));
-    for (int i = 0; i < 4; i++) m.registerType(RESOURCE_TYPE_SECURE);
+    EXPECT_EQ(m.getTypeCount(RESOURCE_TYPE_DECODER), 0u);
+    EXPECT_FALSE(m.registerType(static_cast<ZQ7ResourceType>(9)));
+    expectRefusal(m, ZQ7AdmissionLimit::INVALID_TYPE, "registerType: invalid resource type 9");
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(m.registerType(RESOURCE_TYPE_SECURE));
     // The fifth secure registration meets the secure limit of 4. The 28 decoders below then bring
     // the total to 32, and one more meets the overall limit.
-    m.registerType(RESOURCE_TYPE_SECURE);
-    for (int i = 0; i < 28; i++) m.registerType(RESOURCE_TYPE_DECODER);
-    m.registerType(RESOURCE_TYPE_DECODER);
+    EXPECT_FALSE(m.registerType(RESOURCE_TYPE_SECURE));
+    expectRefusal(m, ZQ7AdmissionLimit::SECURE_COUNT,
+                  "total registered secure count 4 >= limit(4)");
+    for (int i = 0; i < 28; i++) EXPECT_TRUE(m.registerType(RESOURCE_TYPE_DECODER));
+    EXPECT_FALSE(m.registerType(RESOURCE_TYPE_DECODER));
+    expectRefusal(m, ZQ7AdmissionLimit::REGISTERED_COUNT, "total registered count 32 >= limit(32)");
+    EXPECT_EQ(m.getTypeCount(RESOURCE_TYPE_SECURE), 4u);
+    EXPECT_EQ(m.getTypeCount(RESOURCE_TYPE_DECODER), 28u);
 
     // The temporary shared_ptr dies at the end of this statement, leaving a weak_ptr that is
     // already expired. Adding and removing it give one warning each.
     std::weak_ptr<ZQ7Resource> expired = std::make_shared<FakeResource>(1);
-    m.addResource(expired);
+    EXPECT_FALSE(m.addResource(expired));
     auto r = std::make_shared<FakeResource>(2);
     r->setPps(kPps3);
-    m.addResource(r);
+    EXPECT_TRUE(m.addResource(r));
     auto gone = std::make_shared<FakeResource>(3);
-    m.addResource(gone);
+    EXPECT_TRUE(m.addResource(gone));
     // Expires after being added, unlike the first one, so it is the commit that finds and cleans
     // it.
     gone.reset();
-    m.commitResources();
+    EXPECT_EQ(m.getResourceEntryCount(), 2u);
+    EXPECT_TRUE(m.commitResources());
+    EXPECT_EQ(m.getResourceEntryCount(), 1u);
+    EXPECT_EQ(ZQ7ResourceManager::capabilityLine(m.getLastCommit()),
+              "total pps 501350400 exceeds HW capability");
     m.removeResource(std::make_shared<FakeResource>(4));
     m.removeResource(expired);
+    EXPECT_EQ(m.getResourceEntryCount(), 1u);
 
     r->setPixelRate(2000000000);
-    m.validateAvailableResources();
+    EXPECT_EQ(m.validateAvailableResources(), ENOMEM);
+    expectRefusal(m, ZQ7AdmissionLimit::PIXEL_RATE,
+                  "total pixels rate (2000000000) > limit (1061683200)");
     // Back to zero so that the second validation exceeds only the memory limit, 1000000 against
     // 905744.
     r->setPixelRate(0);
     r->setInternalMemory(1000000);
-    m.validateAvailableResources();
+    EXPECT_EQ(m.validateAvailableResources(), ENOMEM);
+    expectRefusal(m, ZQ7AdmissionLimit::INTERNAL_MEMORY,
+                  "total required intenal memory (1000000) > limit (905744)");
     // Descriptor -1 makes the write fail, which gives the dumping warning.
     m.dumpResources(-1, false);
 
@@ -57,8 +86,13 @@
     gMinLogSev = level;  // the logging library's start may have reset it
     zq7sim::vpuSimFailOnce(VpuOp::SetClockFreq, -3);
     zq7sim::vpuSimFailOnce(VpuOp::SetBandwidth, -4);
-    m.commitResources();
+    // Only the refused bandwidth makes the commit answer false; the record keeps both refusals.
+    EXPECT_FALSE(m.commitResources());
+    const ZQ7CommitRecord refused = m.getLastCommit();
+    EXPECT_EQ(refused.clockStatus, -3);
+    EXPECT_EQ(refused.bandwidthStatus, -4);
     m.removeResource(r);
+    EXPECT_EQ(m.getResourceEntryCount(), 0u);
     m.putVpuInitializer(vpu);
 }
 
@@ -127,5 +161,30 @@
     }
 }
 
+// The level belongs to the process, not to a manager: a change holds from the next line on, also
+// for a manager that has already logged at another level.
+TEST_F(LogLevelTest, changedLevelHoldsForLiveManager) {
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(mManager.registerType(RESOURCE_TYPE_SECURE));
+    auto r = addFake(1, kPps3);
+    // Falls and rises in turn, so that a level kept from an earlier round shows either way.
+    for (uint32_t level : {4u, 0u, 2u, 1u, 3u, 4u}) {
+        SCOPED_TRACE("gMinLogSev " + std::to_string(level));
+        gMinLogSev = level;
+        mLog.clear();
+        EXPECT_FALSE(mManager.registerType(static_cast<ZQ7ResourceType>(9)));
+        const std::string invalidType =
+                ZQ7ResourceManager::refusalLine(mManager.getLastAdmission());
+        EXPECT_FALSE(mManager.registerType(RESOURCE_TYPE_SECURE));
+        const std::string secureCount =
+                ZQ7ResourceManager::refusalLine(mManager.getLastAdmission());
+        EXPECT_TRUE(mManager.commitResources());
+        const std::string capability = ZQ7ResourceManager::capabilityLine(mManager.getLastCommit());
+        // The records give the lines in full, one for each of three thresholds.
+        EXPECT_EQ(rmLogged(invalidType, ANDROID_LOG_WARN), level >= 1) << invalidType;
+        EXPECT_EQ(rmLogged(secureCount, ANDROID_LOG_INFO), level >= 2) << secureCount;
+        EXPECT_EQ(rmLogged(capability, ANDROID_LOG_DEBUG), level >= 4) << capability;
+    }
+}
+
 }  // namespace
 }  // namespace zq7test
